The test that runs the file exchange on its own skips its normal-mode check whenever the injected failure hits a write to block 0. Its comment excuses only a failed leave sector, yet a write to block 0 that fails while the card is still in normal mode is excused as well. A card wrongly left in its mode after such a failure would go unnoticed. The check should be skipped only when the failed write to block 0 found the card in its mode. A test should pin which failed writes count as that excuse.

The loop over the file exchange makes at most one counted call fail per round and then wants CardMode() to be 0. It drops that expectation when FailedSectorZeroWrite() is true. The comment above the condition gives the reason: only a failed leave sector can keep the card in its mode, because nothing in this test sends the leave again. That reason is sound, but the condition is wider than the reason.

The cause is in Fails(). When the chosen call arrives, it copies the sectorZeroWrite argument into failedSectorZeroWrite_, and that argument only says that the call was a WRITE(10) to block 0. It says nothing about the mode the card was in. Entering the mode is probably also done by writing a command sector to block 0, and putting the old sector 0 back is such a write too. Any of these that fails while the card is in normal mode turns the check off, although the leave sector was not the call that failed.

Take a round where the card's mode is 0 and the failing call is a write to block 0. Under the present lines failedSectorZeroWrite_ becomes true, so EXPECT_EQ(CardMode(), 0) does not run, and a card that later ended in mode 1 would pass. With the mode taken into account, the flag is false for mode 0 and the check runs. If the mode is 1 when the same write fails, the flag is true under both versions and the round is excused as before.

The missing fact is the card's mode at the moment of the failure. Reading it after Run has returned is too late, because by then the mode is the very result under test. So the backend has to ask inside Fails(), before it throws or returns true. I give it a std::function<int()> through WatchCardMode, and the test passes a lambda that calls CardMode(). The backend then needs to know nothing about the simulated world, and the function needs the functional header.

I considered recognising the leave sector by its content instead. That would tie the test to the bytes of the command sector, and a change of those bytes could silently alter which rounds are excused. Counting writes to block 0 and excusing the last one is no better, since a failure can change which writes follow it. The mode is what the comment already argues from, so the condition should use it directly.

The stricter check should hold with the library as it stands. Fails() refuses only the call whose number equals failAt_, so every later call goes through. If a write to block 0 is refused in normal mode, the card has not entered the mode through it, and any later leave sector reaches the card. The order inside Fails() matters for How::Throw: the flag has to be set before the exception leaves, which is where the assignment already stands. A backend that is given no function to ask reports no excuse, which is the strict side.

The accessor's name has to change with its meaning, so it becomes FailedSectorZeroWriteInMode(), and its comment says that a write refused in normal mode does not count. The comment in the loop needs the same addition, so that nobody widens the condition again. The lock expectations that follow the mode check remain unconditional.

The sorting itself deserves a small test, because a flag wrongly set to true would only make the loop quieter. It refuses the first counted call, a one-sector write through CUsbDrive, with a pretended mode. Block 0 in mode 0 must not be an excuse, block 0 in mode 1 must be one, and block 1 in mode 1 must not. Each case runs with a failing status and with a thrown exception, and each expects WriteSectors to throw, which shows that the injected failure was really met. Pretending the mode keeps this test independent of how the card is brought into it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -35,7 +36,7 @@
     // Counts one call; true when this one is to fail with a status (an exception leaves at once).
     bool Fails(bool sectorZeroWrite = false) {
         if (!armed_ || ++calls_ != failAt_) return false;
-        failedSectorZeroWrite_ = sectorZeroWrite;
+        failedSectorZeroWriteInMode_ = sectorZeroWrite && cardMode_ && cardMode_() != 0;
         if (how_ == How::Throw) throw std::runtime_error("injected");
         return true;
     }
@@ -128,11 +129,15 @@
     How how_;
     int calls_ = 0;
     bool armed_ = false;
-    bool failedSectorZeroWrite_ = false;
+    std::function<int()> cardMode_;
+    bool failedSectorZeroWriteInMode_ = false;
 
 public:
-    // The failed call was a command sector write (WRITE(10) to block 0).
-    bool FailedSectorZeroWrite() const { return failedSectorZeroWrite_; }
+    // How to ask for the card's mode (0: normal); asked at the failing call, before it is refused.
+    void WatchCardMode(std::function<int()> cardMode) { cardMode_ = std::move(cardMode); }
+    // The failed call was a WRITE(10) to block 0 that found the card in its mode, as the leave sector
+    // does. One refused while the card was in normal mode does not count.
+    bool FailedSectorZeroWriteInMode() const { return failedSectorZeroWriteInMode_; }
 };
 
 class ModeGuards : public AcquisitionFixture {
@@ -189,6 +194,30 @@
     }
 }
 
+// Which failed write excuses a card that is still in its mode: one to block 0, refused while the card
+// was in that mode. The mode is pretended here.
+TEST_F(ModeGuards, OnlyASectorZeroWriteRefusedInTheModeIsAnExcuse) {
+    struct Case {
+        int mode;
+        std::uint32_t lba;
+        bool excused;
+    };
+    for (const auto how : {FailingBackend::How::Status, FailingBackend::How::Throw}) {
+        for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{1, 1, false}}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", block " + std::to_string(c.lba));
+            Install(WorldJson({DriveJson("E:", "", "")}));
+            auto sim = platform::MakeSimBackendForWorld(world_);
+            FailingBackend backend(*sim, 1, how);
+            backend.WatchCardMode([&c] { return c.mode; });
+            CUsbDrive drive(backend.Volumes(), backend.Volumes().VolumePath(L"E:"), false);
+            const auto sector = SectorZeroPattern();
+            backend.Arm();
+            EXPECT_ANY_THROW(drive.WriteSectors(c.lba, 1, sector.data()));
+            EXPECT_EQ(backend.FailedSectorZeroWriteInMode(), c.excused);
+        }
+    }
+}
+
 // The exchange on its own, with no acquisition around it to repair anything: every way out of it
 // leaves the card in normal mode and the drive holding its lock again.
 TEST_F(ModeGuards, TheFileExchangeAloneRestoresModeAndLockOnEveryWayOut) {
@@ -205,6 +234,7 @@
             SmartFileExchange exchange(command, backend, L"KDSMART3", L"E:",
                                        backend.Volumes().RootFolder(L"E:") + L"SmartFile4730.txt");
             SmartAnswers answers;
+            backend.WatchCardMode([this] { return CardMode(); });
             backend.Arm();
             try {
                 exchange.Run(7, answers);
@@ -213,8 +243,8 @@
                 EXPECT_NE(k, 0);
             }
             // Only a failed leave sector itself can keep the card in its mode; the acquisition sends
-            // the leave once more for that.
-            if (!backend.FailedSectorZeroWrite()) {
+            // the leave once more for that. A write to block 0 that failed in normal mode is no excuse.
+            if (!backend.FailedSectorZeroWriteInMode()) {
                 EXPECT_EQ(CardMode(), 0);
             }
             EXPECT_TRUE(drive.IsLocked());
